Packing with `CVeskLzssCodec::Encode` is slow in proportion to the window. At each position where it emits a code, the encoder tries nearly every distance in the 1,024-byte window, once for forward copies and once for mirrored ones, although most of those distances cannot give a copy of the minimum length. Large inputs pay for this throughout. Please make the search look only at earlier places that have a chance of matching. The packed bytes must stay exactly as they are today, including which distance wins a tie, because stored streams and their lengths may rest on them.

The cost of `Encode` sits in its two search loops. For each `pos` the forward loop runs `i` from 3 to `Min(maxDistance, pos - 1)`, and the mirrored loop runs `i` from 1 to the same bound. With `maxDistance` at 1,023, a position deep in the input tests 1,021 forward distances and 1,023 mirrored ones, so about two thousand first-byte comparisons come before any code is written. Literals advance `pos` by only one, so input that packs poorly pays this for nearly every byte.

Most of that work cannot lead anywhere. A candidate is kept only when `k >= kMinCopy`, which means that four bytes agree. The loops filter on a single byte, `src[pos - i] != b`, and that filter passes very often in text. What I need is a way to go straight to the earlier positions whose first four bytes agree with those at `pos`.

The constraint that shapes the design is that the output must not change by a single byte. The present loops walk distances upwards and replace the best match only when `k` is strictly greater, so among equally long matches the nearest one wins. Any faster search has to visit candidates in the same order, or at least apply the same rule. It must also respect the odd corners: no source starts at index 0, a forward copy never overlaps its source, and a mirrored copy whose `i + k` reaches the window is dropped rather than shortened.

Hash chains fit this well. Each earlier position is filed under a hash of its four bytes, the newest position heads its chain, and each position links to the one filed before it under the same hash. Walking a chain therefore visits strictly growing distances, which is the order the loops use today. Two different four-byte groups may share a slot, but such a candidate then fails the real comparison with `k` below 4 and is ignored, exactly as it is now.

Mirrored copies need a second set of chains. A mirrored match at `j` compares `src[pos + k]` with `src[j - k]`, so the relevant four bytes are `src[j]`, `src[j - 1]`, `src[j - 2]` and `src[j - 3]`. I load the four bytes that end at `j` and swap their order with `__builtin_bswap32`. The result equals a plain load at `pos` exactly when those bytes mirror each other, whatever the byte order of the machine, so one key for `pos` serves both lookups.

The positions that may be filed follow from the existing limits. A forward match of four bytes needs `i >= 4`, because `k` is capped by `i`, and a mirrored one needs the same because of `k < i`. So filing everything up to `pos - kMinCopy` loses nothing. Forward sources start at index 1, since `i` stops at `pos - 1`. Mirrored sources need `k < j` to hold for `k` up to 3, which means `j >= 4`. Because index 0 is never a source, 0 can serve as the empty mark, and the tables simply start out zeroed.

The links live in a ring of `kWindowSize` entries. A candidate is followed only while `pos - j < m_iWindow`, and the newest filed position is `pos - 4`. The slot of such a `j` would be taken over by `j + 1024` at the earliest, which is at least `pos + 1` and so is not filed yet. Every link that gets read is therefore still valid. The first position that lies too far back ends the walk, since the positions after it on the chain are older still.

I considered keeping the loops and only comparing eight bytes at a time, but that speeds up the candidates that match and leaves the walk over the two thousand distances as it is. Capping the number of candidates per chain is the usual further step in match finders, but it could miss the longest match and so change the packed bytes. I rule it out for that reason.

Two shortcuts are safe within a chain. Once the best length reaches `most`, the smaller of 255 and the bytes left, no later candidate can be strictly longer, so the walk can stop. And a candidate can only beat the best length if it also agrees at the offset equal to that length, so one byte check there rejects most of the rest. Neither shortcut changes which match is chosen.

Long runs deserve separate thought, because a stretch of one byte puts nearly all its positions on one chain. The present code searches first and counts the run afterwards, then takes a run of three or more whenever it is longer than both matches. A match never exceeds `kMaxCopy`, so a run of 256 or more always wins. Counting the run first lets me skip both searches in that case. For 300 equal bytes deep in the input the present code walks the window and then writes 253, the byte, 44 and 1. The new code writes the same four bytes without searching.

A forward example is `xabcdyabcd`, ten bytes long. At `pos` 6 the present forward loop tries `i` 3, 4 and 5, and finds four matching bytes at distance 5. The new code has filed positions 1 and 2 by then, the key for `abcd` leads to position 1, and the match again has length 4 and distance 5. Both write six literals followed by 251, 5 and 4, and return 9.

A mirrored example is `xabcd123dcba`, twelve bytes long. At `pos` 8 the present loop reaches `j` 4 with `i` 4 and matches `dcba` against `abcd` read backwards, so `mirrored` becomes 4. In the new code position 4 is the only one filed in the mirrored chains, under the swapped bytes, and the lookup yields the same length and distance. Both write eight literals, then 249, 4 and 4, and return 11.

The price is memory: two sets of 1,024 heads and 1,024 links, as `int`, come to about 16 KB on the stack for each `Encode` call, plus the time to clear them. I prefer that to an allocation, which would give the encoder a new way to fail. Whether some caller packs on a thread with a very small stack still has to be checked. The chosen length and distance travel together in a small struct, so the branches that write the copies read both from there, and their conditions stay as they are.

A test should pin down identity rather than speed. The strongest one keeps a plain copy of the two exhaustive loops in the test, encodes varied inputs with both, and compares the bytes and the returned length. Useful inputs are text, random bytes over a small alphabet, palindromes, runs of 255, 256 and 1,025 bytes, matches at distances 1,023 and 1,024, mirrored copies where distance plus length is 1,023 and 1,024, and inputs shorter than four bytes. Decoding each successful result back to its source would complete the check.

@@ -16,51 +16,152 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 
+// A copy the encoder may take; its length is 0 where there is none.
+struct Match {
+    int m_iLength = 0;
+    int m_iDistance = 0;
+};
+
+// How many bytes from a on equal those from b on, limit at most.
+inline int CommonForward(const unsigned char* a, const unsigned char* b, int limit) {
+    int k = 0;
+    for (; k + 8 <= limit; k += 8) {
+        uint64_t x, y;
+        memcpy(&x, a + k, 8);
+        memcpy(&y, b + k, 8);
+        if (x != y) break;
+    }
+    while (k < limit && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The same with the bytes at b read backwards.
+inline int CommonMirrored(const unsigned char* a, const unsigned char* b, int limit) {
+    int k = 0;
+    for (; k + 8 <= limit; k += 8) {
+        uint64_t x, y;
+        memcpy(&x, a + k, 8);
+        memcpy(&y, b - k - 7, 8);
+        if (x != __builtin_bswap64(y)) break;
+    }
+    while (k < limit && a[k] == b[-k]) ++k;
+    return k;
+}
+
+// Positions filed under a hash of four bytes, each linked to the one filed before it under the
+// same hash. Links are kept for the last window of positions only. Position 0 is never a copy's
+// source, so 0 marks the end of a chain.
+class PositionChains {
+public:
+    void Add(uint32_t key, int at) {
+        int& head = m_aHeads[Slot(key)];
+        m_aBefore[at % CVeskLzssCodec::kWindowSize] = head;
+        head = at;
+    }
+    int Newest(uint32_t key) const { return m_aHeads[Slot(key)]; }
+    int Before(int at) const { return m_aBefore[at % CVeskLzssCodec::kWindowSize]; }
+
+private:
+    static constexpr int kHashBits = 10;
+    static uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
+
+    int m_aHeads[1 << kHashBits] = {};
+    int m_aBefore[CVeskLzssCodec::kWindowSize] = {};
+};
+
+// Finds the longest copy for a position, the nearest one among equals. Chains run from the
+// nearest position to the farthest, and every candidate is compared byte for byte, so positions
+// that merely share a hash do no harm.
+class MatchFinder {
+public:
+    // The window is at most CVeskLzssCodec::kWindowSize.
+    MatchFinder(const unsigned char* src, int length, int window) : m_pSrc(src), m_iLength(length), m_iWindow(window) {}
+
+    // Files the positions a copy of kMinCopy bytes to pos may start from. To be called with
+    // growing positions, before the searches at pos.
+    void Advance(int pos) {
+        for (; m_iNext <= pos - kMinCopy; ++m_iNext) {
+            m_Forward.Add(Load(m_pSrc + m_iNext), m_iNext);
+            // Filed as read backwards, to be found under the bytes it mirrors.
+            if (m_iNext >= kMinCopy) m_Mirrored.Add(__builtin_bswap32(Load(m_pSrc + m_iNext - 3)), m_iNext);
+        }
+    }
+
+    // Forward match; a match never starts at index 0 and never overlaps the bytes it copies.
+    Match Forward(int pos) const {
+        Match best;
+        const int most = Min(kMaxCopy, m_iLength - pos);
+        if (most < kMinCopy) return best;
+        const unsigned char* at = m_pSrc + pos;
+        for (int j = m_Forward.Newest(Load(at)); j > 0 && pos - j < m_iWindow && best.m_iLength < most;
+             j = m_Forward.Before(j)) {
+            const int limit = Min(most, pos - j);
+            // A longer match must also agree just past the best one so far.
+            if (limit <= best.m_iLength || at[best.m_iLength] != m_pSrc[j + best.m_iLength]) continue;
+            const int k = CommonForward(at, m_pSrc + j, limit);
+            if (k >= kMinCopy && k > best.m_iLength) best = {k, pos - j};
+        }
+        return best;
+    }
+
+    // Mirrored match: the bytes before pos read backwards.
+    Match Mirrored(int pos) const {
+        Match best;
+        const int most = Min(kMaxCopy, m_iLength - pos);
+        if (most < kMinCopy) return best;
+        const unsigned char* at = m_pSrc + pos;
+        for (int j = m_Mirrored.Newest(Load(at)); j > 0 && pos - j < m_iWindow && best.m_iLength < most;
+             j = m_Mirrored.Before(j)) {
+            const int limit = Min(most, Min(j, pos - j));
+            if (limit <= best.m_iLength || at[best.m_iLength] != m_pSrc[j - best.m_iLength]) continue;
+            const int k = CommonMirrored(at, m_pSrc + j, limit);
+            // One reaching back past the window is dropped, not shortened.
+            if (k >= kMinCopy && pos - j + k < m_iWindow && k > best.m_iLength) best = {k, pos - j};
+        }
+        return best;
+    }
+
+private:
+    static uint32_t Load(const unsigned char* from) {
+        uint32_t key;
+        memcpy(&key, from, sizeof key);
+        return key;
+    }
+
+    const unsigned char* m_pSrc;
+    int m_iLength;
+    int m_iWindow;
+    int m_iNext = 1;
+    PositionChains m_Forward;
+    PositionChains m_Mirrored;
+};
+
 }  // namespace
 
 int CVeskLzssCodec::Encode(void* destination, const void* source, int length) {
     if (length < 1) return 0;
     const unsigned char* src = static_cast<const unsigned char*>(source);
     unsigned char* out = static_cast<unsigned char*>(destination);
-    const int maxDistance = m_iWindowSize - 1;
+    MatchFinder finder(src, length, m_iWindowSize);
     int o = 0;
     int pos = 0;
     while (pos < length) {
         const unsigned char b = src[pos];
         const int left = length - pos;
 
-        // Forward match; a match never starts at index 0 and never overlaps the bytes it copies.
-        int forward = 0;
-        int forwardDistance = 0;
-        for (int i = 3; i <= Min(maxDistance, pos - 1); ++i) {
-            if (src[pos - i] != b) continue;
-            const int limit = Min(Min(kMaxCopy, i), left);
-            int k = 0;
-            while (k < limit && src[pos + k] == src[pos - i + k]) ++k;
-            if (k >= kMinCopy && k > forward) {
-                forward = k;
-                forwardDistance = i;
-            }
-        }
-
-        // Mirrored match: the bytes before pos read backwards.
-        int mirrored = 0;
-        int mirroredDistance = 0;
-        for (int i = 1; i <= Min(maxDistance, pos - 1); ++i) {
-            const int j = pos - i;
-            if (src[j] != b) continue;
-            int k = 0;
-            while (k < j && k < i && k < left && k < kMaxCopy && src[pos + k] == src[j - k]) ++k;
-            if (k >= kMinCopy && i + k < m_iWindowSize && k > mirrored) {
-                mirrored = k;
-                mirroredDistance = i;
-            }
-        }
-
         int run = 1;
         while (run < Min(m_iWindowSize, left) && src[pos + run] == b) ++run;
 
-        if (run >= 3 && forward < run && mirrored < run) {
+        // No copy is as long as a run above kMaxCopy, so such a run needs no search.
+        Match forward;
+        Match mirrored;
+        if (run <= kMaxCopy) {
+            finder.Advance(pos);
+            forward = finder.Forward(pos);
+            mirrored = finder.Mirrored(pos);
+        }
+
+        if (run >= 3 && forward.m_iLength < run && mirrored.m_iLength < run) {
             if (run == 3) {
                 out[o++] = 250;
                 out[o++] = b;
@@ -75,34 +176,34 @@
                 out[o++] = static_cast<unsigned char>(run >> 8);
             }
             pos += run;
-        } else if (forward == 0 || mirrored >= forward) {
-            if (mirrored == 0) {
+        } else if (forward.m_iLength == 0 || mirrored.m_iLength >= forward.m_iLength) {
+            if (mirrored.m_iLength == 0) {
                 if (b >= 248) out[o++] = 255;
                 out[o++] = b;
                 pos += 1;
             } else {
-                if (mirroredDistance <= 255) {
+                if (mirrored.m_iDistance <= 255) {
                     out[o++] = 249;
-                    out[o++] = static_cast<unsigned char>(mirroredDistance);
+                    out[o++] = static_cast<unsigned char>(mirrored.m_iDistance);
                 } else {
                     out[o++] = 248;
-                    out[o++] = static_cast<unsigned char>(mirroredDistance & 0xFF);
-                    out[o++] = static_cast<unsigned char>(mirroredDistance >> 8);
+                    out[o++] = static_cast<unsigned char>(mirrored.m_iDistance & 0xFF);
+                    out[o++] = static_cast<unsigned char>(mirrored.m_iDistance >> 8);
                 }
-                out[o++] = static_cast<unsigned char>(mirrored);
-                pos += mirrored;
+                out[o++] = static_cast<unsigned char>(mirrored.m_iLength);
+                pos += mirrored.m_iLength;
             }
         } else {
-            if (forwardDistance <= 255) {
+            if (forward.m_iDistance <= 255) {
                 out[o++] = 251;
-                out[o++] = static_cast<unsigned char>(forwardDistance);
+                out[o++] = static_cast<unsigned char>(forward.m_iDistance);
             } else {
                 out[o++] = 252;
-                out[o++] = static_cast<unsigned char>(forwardDistance & 0xFF);
-                out[o++] = static_cast<unsigned char>(forwardDistance >> 8);
-            }
-            out[o++] = static_cast<unsigned char>(forward);
-            pos += forward;
+                out[o++] = static_cast<unsigned char>(forward.m_iDistance & 0xFF);
+                out[o++] = static_cast<unsigned char>(forward.m_iDistance >> 8);
+            }
+            out[o++] = static_cast<unsigned char>(forward.m_iLength);
+            pos += forward.m_iLength;
         }
         if (o >= length) return -1;
     }
